finish asks its progress callback only before each deferred member and once at the close. While one very large member is being written, the caller sees no movement and cannot cancel. The callback should also be asked at intervals inside a large deferred member, with the same name and entry size and a growing done count. Cancelling there should return null and drop the rest of that member and those after it. Small members should get the same calls as today. The done count should stop at the 32-bit maximum, as the total does, instead of wrapping.

finish walks pending_ from the front. For each member it asks the progress callback, passes the copied bytes to writeMember and adds item.size to bytesDone. After the loop it asks once more with an empty name. These are the only moments at which a caller learns anything or can cancel.

The gap comes from writeMember, which hands the whole member to libarchive in a single archive_write_data call. With many small members the calls come often enough. With one member of several hundred megabytes, the time goes into that one call, which for a compressing writer includes the deflate work. A progress display stands still during it, and a wish to cancel has no effect until the member is complete.

Some numbers make this concrete. Take two deferred members of 2500000 and 50 bytes. Today the callback gets 0 of 2500050, then 2500000 of 2500050, then the closing 2500050 of 2500050. Practically all of the work lies between the first two calls, and nothing is reported there.

The remedy is to pass a large member to libarchive in slices and ask the callback between them. archive_write_data can be called repeatedly for one entry, and the entry's size is already declared from the full member before the header is written. Slicing therefore changes neither the header nor the contents of the member. I choose a slice of 1 MiB, 1048576 bytes, which is small enough to react quickly and large enough that the cost of the callback does not matter.

With that slice, the same two members give 0, 1048576, 2097152, 2500000 and 2500050, each time of 2500050. The two new values arrive with the first member's name and its entry size of 2500000, so a caller can tell that they belong to a member it has already heard of. A callback that counts its calls to count members would go wrong on such a member, and that is the one visible change in the sequence of calls.

I do not ask after the last slice of a member. At that point the done count equals what the next call from finish reports anyway, either before the following member or at the close, so asking there would only repeat a value. It also means that a member of exactly 1048576 bytes or fewer gets no extra call. The members of 100 and 50 bytes in the existing comment still give 0, 100 and 150 of 150. A member of exactly two slices gives one extra call, at 1048576.

writeMember is a private method with a fixed signature that has no room for the callback, and I want to leave the class declaration alone. So the work of building the entry and writing it moves into a file-local function that takes the archive pointer and an optional description of the progress. writeMember becomes a thin call without progress, and finish calls the shared function directly. The alternative is to copy the entry setup into finish, but then the timestamps, file type and permissions would exist twice and could drift apart.

Immediate members pass no progress, and neither does finish when it has no callback. In both cases the slice is the full size, so the data still goes to libarchive in one call as it does now. LibraryAPI.cpp calls finish with only the size pointer, so it stays on that path.

Cancelling inside a member needs a decision. The header and some of the data have already gone to libarchive, so the member cannot be taken back out. I could write the remainder without asking further, but then the cancel would wait for exactly the work that the user wants to avoid. Instead, finish abandons the rest, clears pending_ and returns null with *outSize still 0, just as it does for a cancel between members.

The consequence is that the writer still holds an open archive whose last entry is shorter than declared. A caller that cancels and then finishes the same writer again probably gets an image in which that member is cut short, because libarchive closes an entry with the bytes it has received. That still has to be checked by reading such an image back. I consider it acceptable, since a cancelled export is normally thrown away, and I state it in a comment beside the cancel.

There is also the case of a failing write. Today the result of archive_write_data is ignored, and the rest of the archive simply goes on. With slices, I stop feeding the member after a negative result, because later slices cannot repair the gap. This is not a cancel, so the function reports success and finish moves on to the next member. A null archive_, which means that the archive is already closed, also counts as success without writing anything, just as writeMember returns early today.

The done count needs care too, because it is now reported from within members. bytesTotal is capped at UINT32_MAX, but bytesDone is a uint32_t that is simply added to. Two deferred members of 3000000000 bytes each give a total of 4294967295, while the closing call today reports 1705032704 as done, because the sum wraps. Calls inside a member would show the count falling back while the work advances. I keep the running count in 64 bits and apply the same cap to both values when they are reported, so the closing call then gives 4294967295 of 4294967295.

Two comments need attention. The one in addEntry credits writeMember with skipping the data for size 0, but that now follows from the loop in the data function, which does not run for an empty member and so never touches its null copy. The description at the top of the file should also say that a large deferred member can be followed and cancelled part-way.

A test should record the callback's arguments for a member of 2500000 bytes followed by one of 50 and expect the five calls above, then read the archive back and compare both contents. A second test should cancel at 1048576 and expect null, a size of 0 and no further calls. A third should pin the boundary by checking that a member of exactly 1048576 bytes causes no call of its own beyond the one before it. The wrap is too expensive to exercise with real members, so I would rely on reading the code for that.

@@ -2,14 +2,16 @@
  * Builds zip archives in memory and reads them back member by member. The writer gives libarchive
  * a callback, OnWrite, that appends the produced bytes to a growing image. Immediate members go to
  * libarchive at once, while deferred ones wait as copies in a list until finish writes them in
- * order and closes the archive, after which no member can be added. The reader keeps its own copy
- * of the zip and moves forward only, one member per readNext call.
+ * order and closes the archive, after which no member can be added. With a progress callback, a
+ * large deferred member is written in slices, so the caller can follow and cancel it part-way. The
+ * reader keeps its own copy of the zip and moves forward only, one member per readNext call.
  */
 #include "voice/client/ZipArchive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -21,7 +23,67 @@
 
 namespace {
 
+// With progress, a member longer than this goes to libarchive in slices of this many bytes.
+constexpr uint32_t kProgressSlice = 1024 * 1024;
+
+// What is needed to ask the caller's progress callback from inside a member.
+struct MemberProgress {
+  ZipArchiveProgress callback;
+  void* context;
+  // The bytes of the deferred members before this one.
+  uint64_t bytesBefore;
+  uint32_t bytesTotal;
+};
+
 int NoOp(struct archive*, void*) { return ARCHIVE_OK; }
+
+// The callback takes 32-bit counts, so larger ones are reported as the 32-bit maximum.
+uint32_t CapBytes(uint64_t bytes) { return static_cast<uint32_t>(bytes > UINT32_MAX ? UINT32_MAX : bytes); }
+
+// False when the progress callback cancels; the rest of the data is then not written.
+bool WriteData(struct archive* out, const std::string& name, const uint8_t* data, uint32_t size,
+               const MemberProgress* progress) {
+  // Without progress the single slice is the whole member, so the callback below is never reached.
+  const uint32_t slice = progress != nullptr ? kProgressSlice : size;
+  uint32_t written = 0;
+  while (written < size) {
+    const uint32_t length = std::min(slice, size - written);
+    // Later slices can't repair a failed one, so the member ends here. That is not a cancel.
+    if (archive_write_data(out, data + written, length) < 0) return true;
+    written += length;
+    // The last slice is not reported, as the next call from finish gives the same count. A first
+    // member of 2500000 bytes is asked about at 1048576 and 2097152.
+    if (written < size && progress->callback(name, size, CapBytes(progress->bytesBefore + written),
+                                             progress->bytesTotal, progress->context)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one member's header and data. False only when the progress callback cancels; a closed
+// archive, given as null, takes nothing.
+bool WriteEntry(struct archive* out, const std::string& name, const void* data, uint32_t size,
+                const MemberProgress* progress) {
+  if (out == nullptr) return true;
+  struct archive_entry* entry = archive_entry_new();
+  const time_t now = std::time(nullptr);
+  archive_entry_set_atime(entry, now, 0);
+  archive_entry_set_birthtime(entry, now, 0);
+  archive_entry_set_ctime(entry, now, 0);
+  archive_entry_set_mtime(entry, now, 0);
+  archive_entry_set_filetype(entry, AE_IFREG);
+  // The size goes into the entry before the header is written, so it must match the data that
+  // follows.
+  archive_entry_set_size(entry, size);
+  archive_entry_copy_pathname(entry, name.c_str());
+  archive_entry_set_perm(entry, 0777);
+  // A failure here only leaves the member out of the image.
+  archive_write_header(out, entry);
+  const bool completed = WriteData(out, name, static_cast<const uint8_t*>(data), size, progress);
+  archive_entry_free(entry);
+  return completed;
+}
 
 }  // namespace
 
@@ -68,23 +130,8 @@
 }
 
 void ZipArchiveWriter::writeMember(const std::string& name, const void* data, uint32_t size) {
-  if (archive_ == nullptr) return;
-  struct archive_entry* entry = archive_entry_new();
-  const time_t now = std::time(nullptr);
-  archive_entry_set_atime(entry, now, 0);
-  archive_entry_set_birthtime(entry, now, 0);
-  archive_entry_set_ctime(entry, now, 0);
-  archive_entry_set_mtime(entry, now, 0);
-  archive_entry_set_filetype(entry, AE_IFREG);
-  // The size goes into the entry before the header is written, so it must match the data that
-  // follows.
-  archive_entry_set_size(entry, size);
-  archive_entry_copy_pathname(entry, name.c_str());
-  archive_entry_set_perm(entry, 0777);
-  // libarchive's failures only leave the member out of the image.
-  archive_write_header(archive_, entry);
-  if (size != 0) archive_write_data(archive_, data, size);
-  archive_entry_free(entry);
+  // Without progress nothing can cancel the member, so the result says nothing.
+  WriteEntry(archive_, name, data, size, nullptr);
 }
 
 void ZipArchiveWriter::addEntry(const std::string& name, const void* data, uint32_t size, bool deferred) {
@@ -92,8 +139,8 @@
     writeMember(name, data, size);
     return;
   }
-  // An empty member has a null copy, which writeMember never reads because it skips the data for
-  // size 0.
+  // An empty member has a null copy, which is never read because WriteData has nothing to write
+  // for size 0.
   Pending item{name, std::unique_ptr<uint8_t[]>(size != 0 ? new uint8_t[size] : nullptr), size};
   if (size != 0) std::memcpy(item.copy.get(), data, size);
   pending_.push_back(std::move(item));
@@ -113,22 +160,29 @@
   // The total covers deferred members only, as the immediate ones are already written, and is
   // capped at the 32-bit maximum.
   for (const Pending& item : pending_) total += item.size;
-  const auto bytesTotal = static_cast<uint32_t>(total > UINT32_MAX ? UINT32_MAX : total);
-  uint32_t bytesDone = 0;
+  const uint32_t bytesTotal = CapBytes(total);
+  // Counted in 64 bits and capped like the total when reported, so it never appears to fall back.
+  uint64_t bytesDone = 0;
   while (!pending_.empty()) {
     Pending& item = pending_.front();
     // Progress is asked before each member, with the bytes done so far. Members of 100 and 50
     // bytes give 0 of 150, then 100 of 150, and the closing call with an empty name gives 150 of
     // 150. Cancelling here drops the remaining members.
-    if (progress != nullptr && progress(item.name, item.size, bytesDone, bytesTotal, context)) {
+    if (progress != nullptr && progress(item.name, item.size, CapBytes(bytesDone), bytesTotal, context)) {
       pending_.clear();
       return nullptr;
     }
-    writeMember(item.name, item.copy.get(), item.size);
+    // A large member asks again between its slices. Cancelling there drops its remaining bytes
+    // too, but what libarchive already has of it can't be taken back out of the archive.
+    const MemberProgress inside{progress, context, bytesDone, bytesTotal};
+    if (!WriteEntry(archive_, item.name, item.copy.get(), item.size, progress != nullptr ? &inside : nullptr)) {
+      pending_.clear();
+      return nullptr;
+    }
     bytesDone += item.size;
     pending_.pop_front();
   }
-  if (progress != nullptr && progress(std::string(), 0, bytesDone, bytesTotal, context)) return nullptr;
+  if (progress != nullptr && progress(std::string(), 0, CapBytes(bytesDone), bytesTotal, context)) return nullptr;
   if (archive_ != nullptr) {
     // Closing writes the zip's directory through OnWrite, so the image and its size are complete
     // only after this. The null pointer makes a second finish skip the step and return the same
